The Latin-1 to code page 437 mapping for typed characters is hard to check and easy to break. Each byte belongs to a character only through its position, with column comments as the guide, and a lost entry still compiles while every character after it gets a neighbour's glyph. I want the mapping written so that each character stands beside its byte, and so that a misordered or repeated entry stops the build. The rules for plain ASCII, control characters and a lone zero should follow from that same mapping. No key may change its result.

The table `kLatin1UpperHalf` holds 96 bytes, one for each Latin-1 character from 0xA0 to 0xFF, and `Cp437FromLatin1` reads it at `latin1 - 0xA0`. Nothing in the data itself says which character a byte belongs to. That information exists only in the column comments, which the compiler ignores. Many of the entries are 0x00 because the code page has no glyph for the character, so a reader who wants to confirm one letter has to count through runs of identical zeros.

The layout is also fragile in a way the compiler does not report. A `std::array<uint8_t, 96>` accepts fewer than 96 initialisers and fills the rest with zeros. Suppose someone tidying the first row loses the 0x00 that stands for ¤. The file still compiles, and each later character takes the value of the one after it: é at 0xE9 would give 0x88, which is the byte for ê, and ÿ would give 0. A slip in one place damages most of the accented letters at once.

I therefore want the source data to be pairs, with the Latin-1 code next to the code page 437 byte, and only for characters that have a glyph. There are 53 of these. A character that is not listed has no glyph, which is what the zeros mean today. Losing a pair then affects that one character and leaves the others alone. Reviewing an entry means reading two numbers that stand side by side, and the characters named at the end of each row help to find it.

Searching the pairs on every key press would work, but the lookup should stay a plain index, so I expand them at compile time into `kCp437FromLatin1`. I make that table 256 entries long instead of 96. The first 128 entries map to themselves, the pairs fill in the upper part, and everything else stays zero, including the C1 control characters from 0x80 to 0x9F. `Cp437FromLatin1` then needs no range tests, because a `uint8_t` always falls inside the table. The price is 160 more bytes of constant data, which is nothing here.

An alternative is to list the upper half of the code page in its own order and invert it. That matches how code page charts are usually printed, but it is positional again and brings back the counting problem, so I prefer pairs. A `switch` in `Cp437FromLatin1` would let the compiler reject a repeated character, but it would not notice two characters given the same byte, and it would take a line for each case unless cases were crowded together.

Pairs do allow mistakes of their own, so a `static_assert` checks them. `GlyphsAreConsistent` requires the Latin-1 codes to rise strictly from 0xA0, which rules out a character listed twice and a pair that would overwrite ASCII. It also requires each code page byte to be at least 0x80 and to be used only once. The lower bound agrees with the contract in the header, where a character such as § gives 0 because its glyph lies in the control range. The check cannot tell that a byte is simply the wrong glyph if no other pair uses it. That remains a matter for a test against an independent conversion, and the existing test of `Cp437FromLatin1` probably makes that kind of comparison.

`ActionForCharacter` can lean on the same mapping. Today it tests for zero, then returns ASCII directly, and only then calls `Cp437FromLatin1`, although that function already returns ASCII unchanged. With one table, a zero character maps to 0 and is dropped by the `cp437 == 0` test, just like a character without a glyph. The reason for refusing a lone zero still matters, because it would read as the first half of an extended key, so the comment has to keep saying so. The order of the checks before it is unaffected: Delete is still turned into its extended key before the mapping is consulted.

Some inputs show that the results hold. For é, 0xE9, the present code reads index 73 of the 96 bytes and gets 0x82; the new table holds 0x82 at 0xE9 because of the pair `{0xE9, 0x82}`. For ¤, 0xA4, the present entry is 0x00 and the key is ignored; it has no pair, so the new entry is 0 and the key is still ignored. The letter a, 0x61, returns early today and comes out of the table as 0x61 afterwards, giving the same one-byte `KeyCode`.

Both the window host and the browser host send their characters through `ActionForCharacter`, so it is important that neither sees a difference. A test should pin all 256 inputs of `Cp437FromLatin1`, with particular attention to the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. For `ActionForCharacter` it should pin that 0 and 0x80 yield no action, and that 127 still yields the Delete key. No public signature changes, so the header and its callers need nothing.

@@ -18,28 +18,51 @@
 KeyAction Key(KeyCode key) { return {KeyAction::Kind::kKey, std::move(key)}; }
 KeyAction Extended(int scan_code) { return Key(ExtendedKey(scan_code)); }
 
-// Latin-1 0xA0-0xFF to code page 437; 0 where the code page has no glyph.
-constexpr std::array<uint8_t, 96> kLatin1UpperHalf = {
-    // A0   ¡     ¢     £     ¤     ¥     ¦     §     ¨     ©     ª     «     ¬    SHY    ®     ¯
-    0xFF, 0xAD, 0x9B, 0x9C, 0x00, 0x9D, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xAE, 0xAA, 0x00, 0x00, 0x00,
-    // °    ±     ²     ³     ´     µ     ¶     ·     ¸     ¹     º     »     ¼     ½     ¾     ¿
-    0xF8, 0xF1, 0xFD, 0x00, 0x00, 0xE6, 0x00, 0xFA, 0x00, 0x00, 0xA7, 0xAF, 0xAC, 0xAB, 0x00, 0xA8,
-    // À    Á     Â     Ã     Ä     Å     Æ     Ç     È     É     Ê     Ë     Ì     Í     Î     Ï
-    0x00, 0x00, 0x00, 0x00, 0x8E, 0x8F, 0x92, 0x80, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    // Ð    Ñ     Ò     Ó     Ô     Õ     Ö     ×     Ø     Ù     Ú     Û     Ü     Ý     Þ     ß
-    0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xE1,
-    // à    á     â     ã     ä     å     æ     ç     è     é     ê     ë     ì     í     î     ï
-    0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
-    // ð    ñ     ò     ó     ô     õ     ö     ÷     ø     ù     ú     û     ü     ý     þ     ÿ
-    0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6, 0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98,
+// A Latin-1 character and the code page 437 byte that shows it.
+struct Glyph { uint8_t latin1; uint8_t cp437; };
+
+// Latin-1 0xA0-0xFF in ascending order; a character that is not listed has no
+// glyph in the code page above the control range.
+constexpr Glyph kGlyphs[] = {
+    {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D},  // NBSP ¡ ¢ £ ¥
+    {0xAA, 0xA6}, {0xAB, 0xAE}, {0xAC, 0xAA}, {0xB0, 0xF8}, {0xB1, 0xF1},  // ª « ¬ ° ±
+    {0xB2, 0xFD}, {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7}, {0xBB, 0xAF},  // ² µ · º »
+    {0xBC, 0xAC}, {0xBD, 0xAB}, {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F},  // ¼ ½ ¿ Ä Å
+    {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5}, {0xD6, 0x99},  // Æ Ç É Ñ Ö
+    {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83},  // Ü ß à á â
+    {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A},  // ä å æ ç è
+    {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1},  // é ê ë ì í
+    {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2},  // î ï ñ ò ó
+    {0xF4, 0x93}, {0xF6, 0x94}, {0xF7, 0xF6}, {0xF9, 0x97}, {0xFA, 0xA3},  // ô ö ÷ ù ú
+    {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},                              // û ü ÿ
 };
+
+constexpr bool GlyphsAreConsistent() {
+  std::array<bool, 256> used{};
+  int previous = 0x9F;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.latin1 <= previous || glyph.cp437 < 0x80 || used[glyph.cp437]) return false;
+    previous = glyph.latin1;
+    used[glyph.cp437] = true;
+  }
+  return true;
+}
+static_assert(GlyphsAreConsistent(), "kGlyphs must ascend and use each upper byte at most once");
+
+// Every Latin-1 character to code page 437: ASCII as it is, then kGlyphs; 0
+// for the rest, the C1 control characters among them.
+constexpr std::array<uint8_t, 256> ExpandGlyphs() {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 0x80; ++c) table[c] = static_cast<uint8_t>(c);
+  for (const Glyph& glyph : kGlyphs) table[glyph.latin1] = glyph.cp437;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kCp437FromLatin1 = ExpandGlyphs();
 
 }  // namespace
 
 uint8_t Cp437FromLatin1(uint8_t latin1) {
-  if (latin1 < 0x80) return latin1;
-  if (latin1 < 0xA0) return 0;  // the C1 control characters
-  return kLatin1UpperHalf[latin1 - 0xA0];
+  return kCp437FromLatin1[latin1];
 }
 
 KeyAction ActionForCharacter(unsigned char character, int modifiers) {
@@ -53,9 +76,8 @@
   // Delete comes as a character from the main block and as a special key
   // from the keypad; both are the PC's Del.
   if (character == kDelete) return Extended(kScanDelete);
-  // A lone zero (Ctrl+Space) would read as the first half of an extended key.
-  if (character == 0) return {};
-  if (character < 0x80) return Key(KeyCode(1, static_cast<char>(character)));
+  // No key where the code page has no glyph, nor for a lone zero (Ctrl+Space),
+  // which would read as the first half of an extended key.
   const uint8_t cp437 = Cp437FromLatin1(character);
   if (cp437 == 0) return {};
   return Key(KeyCode(1, static_cast<char>(cp437)));
